The chunk index tests exercise the full read, but nothing checks ReadChunkIndexHeader, which returns the parameters and size without the chunks. A mistake there, such as accepting a foreign magic or an oversized file, would go unnoticed.

Please cover it. For a sound index it should give the same parameters and size as were written, with no chunks, and damage to a chunk's length should not disturb it. It should raise TError for the bad-header cases we already try on the full read: truncated header, wrong magic, format or hash, unusable parameters, and a size over the limit.

The table of malformed inputs runs each row through one call, ReadChunkIndex, and expects TError. That pins down the full read well, but ChunkIndex.h declares a second reader, ReadChunkIndexHeader, which promises the parameters and size with no chunks, and TError for a bad header just as ReadChunkIndex raises it. The loop never calls it, so a regression in that reader alone leaves these tests green.

The two readers probably share their header parsing, and in that case a fault there already shows through the full read. I do not want to rest on that. The full read has a second line of defence, because it also compares the size with the sum of the chunk lengths. A header check that goes missing can therefore be masked by a later one. The header reader has no chunks to compare with, so it needs its own expectations.

The clearest example is the row "a huge size", which stores ~quint64(0) as the size and passes the largest qint64 as the limit. If that value were converted to a signed number before the comparison, it would become -1, pass the limit, and be caught by the full read only when the chunk lengths fail to add up to it. Under the present loop the row would still pass. With the header reader called on the same bytes, a returned size of -1 fails the row at once.

A simpler example is "another magic", where the first byte becomes 'W'. Today the row proves that ReadChunkIndex throws and says nothing about the other reader. With the new field set to true, the loop makes both calls on the same stored bytes with the same limit, and each has to raise TError.

I prefer a field on the existing rows to a second table. The bad-header inputs are already written down there with their names and limits, and a copy would drift when someone adds a row to one table and not to the other. The field is called inHeader and defaults to false, so the rows that do not concern the header stay as they are. The structured binding in the loop has to name the fourth member as well, since it must match the struct's member count.

Not every row that patches a header field should carry the mark. A count beyond the entries, or a size that differs from the sum of the chunks, is wrong only in comparison with what follows the header. The declaration does not settle whether the header reader looks that far, so I neither require a refusal nor forbid one. A comment above the table says this, because otherwise the missing marks could look like an oversight.

The marked rows are those whose fault stands in the header itself or in the limit: the limit one below the size, the empty and truncated input, the wrong magic, format and hash, the three unusable parameter sets, and the huge size. For instance, an average of 4097 is not a power of two, so both readers have to reject it without any chunk being examined. In the first row the bytes are untouched and the limit alone is too low, which shows that the header reader honours largestSize.

Refusals alone are not enough, since a reader that always throws would satisfy them. A separate test therefore reads the sample index through ReadChunkIndexHeader and compares the parameters and size with what was written, and it expects an empty chunk list. It also reads with a limit one above the size and expects the stored size back, which catches a reader that demands equality or returns the limit by mistake.

The same test then sets the first entry's length to zero. The full read must throw for those bytes, and I assert that first, so that the damage is known to be real. ReadChunkIndexHeader must still return the original parameters and size, because it is declared to read only the header. This separates a true header read from one that parses everything and drops the chunks at the end. I do not test a buffer that holds the header bytes alone while its count names chunks, because the declaration does not say plainly that this is allowed, and that still has to be checked.

An index of an empty file is the remaining edge. The existing round trip already reads one through ReadChunkIndex with a limit of 0, and the new test does the same through the header reader. It expects the parameters to come back and the size to be 0. This guards against a reader that takes zero for a missing size, or that refuses a limit equal to the size.

The opening comment speaks of both tests and of the second one, so it has to change with the third test, and it should say that the position-dependent helpers now serve more than the rows. In the loop, the header expectation appends its own text to the row's name, so a failure tells which reader accepted the bytes. The existing expectation on the full read keeps its place and applies to every row as before.

@@ -1,9 +1,10 @@
 /*
- * Checks that a chunk index survives being written and read back, and that the reader throws for
- * bytes that break the format. Both tests start from one small index built in memory. The second
- * writes it afresh for each row, changes the bytes or the size limit, and expects the read to
- * fail. The patch helpers write little-endian numbers at fixed positions, so the rows depend on
- * the stored layout.
+ * Checks that a chunk index survives being written and read back, that its header can be read
+ * without its chunks, and that the readers throw for bytes that break the format. All three tests
+ * start from one small index built in memory. The last writes it afresh for each row, changes the
+ * bytes or the size limit, and expects the full read to fail, and the header's read too where the
+ * row says so. The patch helpers write little-endian numbers at fixed positions, so the tests
+ * that use them depend on the stored layout.
  */
 #include "chunks/ChunkIndex.h"
 #include "platform/TError.h"
@@ -56,44 +57,76 @@
     EXPECT_TRUE(empty.chunks.isEmpty());
 }
 
+TEST(ChunkIndex, ReadsTheHeaderWithoutTheChunks)
+{
+    const TChunkIndex index = SampleIndex();
+    QByteArray stored = WriteChunkIndex(index);
+    const TChunkIndex header = ReadChunkIndexHeader(stored, index.size);
+    EXPECT_EQ(header.parameters, index.parameters);
+    EXPECT_EQ(header.size, index.size);
+    EXPECT_TRUE(header.chunks.isEmpty());
+    // A limit above the size is no fault, and the size read is still the stored one.
+    EXPECT_EQ(ReadChunkIndexHeader(stored, index.size + 1).size, index.size);
+
+    // No index may hold an empty chunk, so the full read refuses these bytes. The header's read
+    // does not look at the entries and gives the same as before.
+    Put32(stored, Header + 32, 0);
+    EXPECT_THROW(ReadChunkIndex(stored, index.size), TError);
+    const TChunkIndex damaged = ReadChunkIndexHeader(stored, index.size);
+    EXPECT_EQ(damaged.parameters, index.parameters);
+    EXPECT_EQ(damaged.size, index.size);
+    EXPECT_TRUE(damaged.chunks.isEmpty());
+
+    const TChunkIndex none = ReadChunkIndexHeader(WriteChunkIndex({index.parameters, 0, {}}), 0);
+    EXPECT_EQ(none.parameters, index.parameters);
+    EXPECT_EQ(none.size, 0);
+}
+
 TEST(ChunkIndex, RefusesWhatIsNotAWellFormedIndex)
 {
     const TChunkIndex index = SampleIndex();
     // A size one above the chunks' sum gets a limit one higher too, so that the limit is not what
     // refuses it. The overflowing count times 36 wraps to 56 in 64 bits, which would seem to fit
     // the stored bytes if it were multiplied unchecked.
+    // Rows with `inHeader` set have their fault in the header itself or in the limit, so that
+    // ReadChunkIndexHeader must refuse them too. The others are wrong against the bytes after the
+    // header, and the header's read is not asked about them.
     const struct {
         const char *name;
         std::function<void(QByteArray &)> change;
         qint64 largestSize;
+        bool inHeader = false;
     } cases[] = {
-        {"more bytes than the entry's size", [](QByteArray &) {}, index.size - 1},
-        {"empty", [](QByteArray &s) { s.clear(); }, index.size},
-        {"cut in the header", [](QByteArray &s) { s.truncate(Header - 1); }, index.size},
+        {"more bytes than the entry's size", [](QByteArray &) {}, index.size - 1, true},
+        {"empty", [](QByteArray &s) { s.clear(); }, index.size, true},
+        {"cut in the header", [](QByteArray &s) { s.truncate(Header - 1); }, index.size, true},
         {"cut in an entry", [](QByteArray &s) { s.chop(1); }, index.size},
         {"a byte after the last entry", [](QByteArray &s) { s.append('\0'); }, index.size},
-        {"another magic", [](QByteArray &s) { s[0] = 'W'; }, index.size},
-        {"another format", [](QByteArray &s) { s[4] = 2; }, index.size},
-        {"another hash", [](QByteArray &s) { s[6] = 2; }, index.size},
-        {"an average that is no power of two", [](QByteArray &s) { Put32(s, 12, 4097); }, index.size},
-        {"a minimum above the average", [](QByteArray &s) { Put32(s, 8, 8192); }, index.size},
-        {"a maximum beyond any usable", [](QByteArray &s) { Put32(s, 16, 1u << 31); }, index.size},
+        {"another magic", [](QByteArray &s) { s[0] = 'W'; }, index.size, true},
+        {"another format", [](QByteArray &s) { s[4] = 2; }, index.size, true},
+        {"another hash", [](QByteArray &s) { s[6] = 2; }, index.size, true},
+        {"an average that is no power of two", [](QByteArray &s) { Put32(s, 12, 4097); }, index.size, true},
+        {"a minimum above the average", [](QByteArray &s) { Put32(s, 8, 8192); }, index.size, true},
+        {"a maximum beyond any usable", [](QByteArray &s) { Put32(s, 16, 1u << 31); }, index.size, true},
         {"a count beyond the entries", [](QByteArray &s) { Put64(s, 28, 5); }, index.size},
         {"a count that overflows", [](QByteArray &s) { Put64(s, 28, ~quint64(0) / 36 + 2); }, index.size},
         {"a size beyond the chunks", [&](QByteArray &s) { Put64(s, 20, quint64(index.size) + 1); },
          index.size + 1},
         {"a size short of the chunks", [&](QByteArray &s) { Put64(s, 20, quint64(index.size) - 1); },
          index.size},
-        {"a huge size", [](QByteArray &s) { Put64(s, 20, ~quint64(0)); }, std::numeric_limits<qint64>::max()},
+        {"a huge size", [](QByteArray &s) { Put64(s, 20, ~quint64(0)); },
+         std::numeric_limits<qint64>::max(), true},
         {"an empty chunk", [](QByteArray &s) { Put32(s, Header + 32, 0); }, index.size},
         {"a chunk beyond the maximum", [](QByteArray &s) { Put32(s, Header + Entry + 32, 16385); },
          index.size},
         {"a middle chunk below the minimum", [](QByteArray &s) { Put32(s, Header + 2 * Entry + 32, 1023); },
          index.size},
     };
-    for (const auto &[name, change, largestSize] : cases) {
+    for (const auto &[name, change, largestSize, inHeader] : cases) {
         QByteArray stored = WriteChunkIndex(index);
         change(stored);
         EXPECT_THROW(ReadChunkIndex(stored, largestSize), TError) << name;
+        if (inHeader)
+            EXPECT_THROW(ReadChunkIndexHeader(stored, largestSize), TError) << name << ", header only";
     }
 }
